STR$ of an infinity or a NaN currently shows whatever the platform's C library prints. The C standard leaves the spelling open, so the same value can read differently from one build to another. Give these values a defined text of our own: INF or NAN after the usual sign position, so that program output and tests can rely on the spelling on every platform.

When value is not finite, number_text hands it to std::snprintf with "% .*E" and returns whatever length comes back. The C standard allows that conversion to write an infinity as INF or INFINITY, and a NaN as NAN or as NAN followed by a parenthesised, implementation-defined sequence. The text of these values is therefore chosen by the C library and not by this runtime, and the precision layout.digits - 1 has no influence on it. Number text is output that a program prints and may compare, so its spelling should be defined here.

I give these values a small function of their own, special_text. It writes the sign position from std::signbit, then the three letters NAN or INF, and returns 4. The alternative is to keep snprintf and normalise its result, for example by cutting at an opening parenthesis. That needs a rule for every variant a library may produce, while writing four characters directly needs none. I choose INF and NAN because they are the short forms the standard already permits and the ones glibc prints, so a Linux build keeps its present texts.

For example, positive infinity with glibc gives " INF" today and still gives " INF", but a library that prefers the long form may give " INFINITY" today and gives " INF" afterwards. The NaN that an invalid operation produces on x86 has its sign bit set. The Windows C runtime writes it as "-NAN(IND)", nine characters, where glibc writes "-NAN". With special_text both builds give "-NAN" and the length 4.

The sign of a NaN deserves a decision. Always writing a space would hide the fact that processors differ in the sign of the NaN they generate, but it would also change what glibc builds print today for a NaN with the sign bit set. I keep the sign bit visible, so the spelling becomes uniform while the sign still reports the value as it is. One smaller difference is that snprintf also stores a terminating zero and special_text does not. The contract of single_text and double_text is the returned length, and the tests and the fuzz target build their strings from that length, so nothing should depend on the terminator.

The finite path is unaffected, because the std::isfinite test still guards the branch and the whole-number check still follows it. With snprintf gone from this branch, the <cstdio> include probably has no remaining use, so I drop it after checking the rest of the file for stdio calls. A test should pin both infinities and both signs of NaN, the latter made with std::copysign, through single_text and double_text alike. It should compare the complete text, " INF", "-INF", " NAN" and "-NAN", so that a stray suffix or a wrong length fails.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/statement.h"
@@ -60,10 +59,28 @@
     return static_cast<int>(end - out);
 }
 
+// The texts of infinities and NaN. They are spelled here because the C
+// library's E conversion may also write "INFINITY" or "NAN(...)", depending
+// on the platform. The sign position follows the sign bit:
+//
+// | value    | sign bit clear | sign bit set |
+// |----------|----------------|--------------|
+// | infinity | " INF"         | "-INF"       |
+// | NaN      | " NAN"         | "-NAN"       |
+//
+// A NaN's payload is not shown. Returns the length, the same for all four.
+int special_text(double value, char* out) {
+    constexpr int name_length = 3;
+    const char* name = std::isnan(value) ? "NAN" : "INF";
+    out[0] = std::signbit(value) ? '-' : ' ';
+    std::memcpy(out + 1, name, static_cast<size_t>(name_length));
+    return 1 + name_length;
+}
+
 int number_text(double value, const ExponentLayout& layout, char* out) {
     if (!std::isfinite(value)) {
-        // Infinities and NaN have no digits to count: their E text stands.
-        return std::snprintf(out, 40, "% .*E", layout.digits - 1, value);
+        // Infinities and NaN have no digits to count: the layout does not apply.
+        return special_text(value, out);
     }
     if (std::fabs(value) < layout.whole_limit && value == std::trunc(value)) {
         // A whole number of few digits is exact in both conversions and always
